When a check in the converter behaviour tests fails, the output often does not say what went wrong. Lock counts of several frames are added into one number, buffer mismatches show an offset without values or a long byte listing, and some loops do not say which direction, plane order or format they were on. Failures in the pair table, the round trips, the byte swap and odd-size refusals, and the odd-width plane copy should name the case, the frame and the differing byte, so that a failure can be understood from the log alone. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. I want a failing run to tell me which conversion, which frame and which byte is involved, without adding prints and running it again. So this is work on failure output, and the set of converter behaviours that pass has to stay exactly as it is.

The clearest case is the byte swap test. It runs two refusals, one into a frame with a wider stride and one into a frame whose capacity is one byte too small, and then compares the sum of three `lockCalls()` values with zero. If the first refusal wrongly locks and unlocks both of its frames, the sum is 2. That number does not say which frames were locked, nor which of the two refusals did it. The loop over `swapDirection` has no trace either, so the direction is missing as well.

I replace the sum with one check per frame, made right after each refusal. In the same example, the first group of checks fails for `src` and for `wider`, each with the text "locked 1 time(s), lock depth now 0". The counter of `src` is cumulative, so its check after the second refusal fails too, but the first failure in the log points at the refusal that caused it. Since the counts are unsigned, a sum of zero already means that each one is zero, so the separate checks accept exactly what the sum accepts.

The loop in that test becomes a loop over the two `FormatPair` values built from `s.input` and `s.output`, in the same order as before. This gives me `PairText(pair)` for the trace without a second expression that has to agree with the boolean. The frames are still shaped by the one scenario `s`, so the trace also includes `s.Describe()`. The refusal messages add the two strides in the first case, and the capacity and source byte count in the second, because those are the values the refusals should depend on.

The second weakness is how buffers are compared. The round trip test compares `FirstDifference` with -1, so a failure prints an index and nothing about the bytes there. The two odd-size tests compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container, so a difference further on can be missing from the output altogether.

Both styles can share one helper that returns `::testing::AssertionResult`. For the actual bytes 1, 2, 3, 4 and the expected bytes 1, 2, 7, 4, the present round trip check reports only 2 against -1. The new check reports "byte 2 is 3 instead of 7; 1 of 4 bytes differ". The count matters because a single wrong byte suggests an edge problem, whereas thousands suggest a wrong plane or a wrong stride.

Unequal sizes need care in that helper. `FirstDifference` returns the shorter length when one buffer is a prefix of the other, and indexing both buffers at that position would read past the end of one. The helper therefore compares the position with the common length first. For two bytes against three with the same beginning, it says "sizes differ, 2 against 3 bytes; the first 2 bytes are the same". It succeeds exactly when `FirstDifference` gives -1, which is the condition of the round trip check and also the meaning of vector equality.

An alternative is to stream extra text onto the existing `EXPECT_EQ` lines. That would repeat the lookup of the differing byte in three tests, and the vector comparisons would still print their listings. A custom matcher would also work, but these tests use plain assertions throughout, and an `AssertionResult` fits into `EXPECT_TRUE` with the argument names kept in the output. That is also why the lock helper needs no label parameter: the printed expression already says whether it looked at `src`, `small` or `wider`.

In the pair table test, a wrong number of distinct converters prints something like 17 against 18. The useful fact is which pairs have come to share a converter, or have stopped sharing one. I keep a map from converter to the text of its pairs instead of a set, and print one line per converter when the count is wrong. The number of map keys equals the number of set elements, so the check itself is the same. The order of those lines follows function addresses and has no meaning, but the grouping does.

The loop over `kAllFormats` in the same test makes three null checks per format and does not say which format it has reached. `PairText` accepts `PixelFormat::None` as well, since `FormatName` has a default answer for it, so each of the three checks can state its pair in the form the test uses elsewhere.

The planar test runs the same odd frame for both plane orders, but its scenario always names I420 as the output. Printing only the scenario would mislead a reader when the order is `VFirst`. I therefore trace the order at the top of the loop body and add the scenario to the refusal check. The two `lockDepth()` checks already name their frame in the expression, so they gain enough from the trace alone.

The odd-width plane copy prints just the destination offset. To use that number, someone has to work out the plane, row and column by hand and then find the matching source byte in the swapped plane. For plane 32, row 1 and `i` equal to 2, `at` is 38 and `from` is 46. The present output says 38, while the new one says it is byte 2 of chroma row 1, destination byte 38, copied from source byte 46. For `i` equal to 3 the expected value is 0, so the wording says instead that the byte is to stay zero.

In the round trips I also put the scenario on the two conversions, so a refused conversion shows whether it was the way there or the way back. The check that the middle frame differs from the original gets a sentence, because its present failure reads as -1 against -1 and does not explain that the conversion apparently changed nothing. The condition on the width and its comment stay as they are.

No new test case is needed, since the existing tests exercise the success side of both helpers on every run. The thing to verify is that the file compiles without warnings about the byte to integer conversions, which I make explicit, and that the tests still pass. It would also be worth breaking an expectation locally once, to read the messages as they come out. The include of `<set>` goes away with its one use here, and `<map>` and `<string>` take its place.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "colorconv/converters/conversion_paths.h"
 #include "colorconv/plain/plain_routines.h"
@@ -32,6 +33,43 @@
   GuardedFrame frame(s.width, s.height, s.destinationStride, DestinationSize(s));
   frame.assign(Pattern(frame.size(), seed));
   return frame;
+}
+
+// Whether two buffers hold the same bytes. A failure gives the first byte
+// that differs, with both values, and how many differ in all; the buffers
+// themselves are not printed.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const int64_t first = FirstDifference(actual, expected);
+  if (first == -1) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(first);
+  const size_t common = std::min(actual.size(), expected.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "sizes differ, " << actual.size() << " against " << expected.size() << " bytes; ";
+  }
+  // One buffer is the beginning of the other: there is no pair of bytes to show.
+  if (at == common) {
+    failure << "the first " << common << " bytes are the same";
+    return failure;
+  }
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  failure << "byte " << at << " is " << static_cast<int>(actual[at]) << " instead of "
+          << static_cast<int>(expected[at]) << "; " << differing << " of " << common << " bytes differ";
+  return failure;
+}
+
+// Whether nothing has locked the frame since it was made.
+::testing::AssertionResult NeverLocked(const GuardedFrame& frame) {
+  const uint64_t calls = frame->lockCalls();
+  if (calls == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "locked " << calls << " time(s), lock depth now " << frame->lockDepth();
+}
+
+const char* OrderName(converters::PlaneOrder order) {
+  return order == converters::PlaneOrder::UFirst ? "U plane first" : "V plane first";
 }
 
 TEST_F(ConverterBehaviourTest, PairTable) {
@@ -51,16 +89,22 @@
       {PixelFormat::UYVY, PixelFormat::YUY2, ConvertYUY2ToUYVY},
   };
   for (const auto& n : named) EXPECT_EQ(FrameConverterFor(n.in, n.out), n.expected) << PairText({n.in, n.out});
-  std::set<FrameConverter> distinct;
+  std::map<FrameConverter, std::string> pairsByConverter;
   for (const FormatPair& pair : kAllPairs) {
-    EXPECT_NE(FrameConverterFor(pair.from, pair.to), nullptr) << PairText(pair);
-    distinct.insert(FrameConverterFor(pair.from, pair.to));
-  }
-  EXPECT_EQ(distinct.size(), 18u);
+    const FrameConverter converter = FrameConverterFor(pair.from, pair.to);
+    EXPECT_NE(converter, nullptr) << PairText(pair);
+    std::string& pairs = pairsByConverter[converter];
+    if (!pairs.empty()) pairs += ", ";
+    pairs += PairText(pair);
+  }
+  // One line per converter, with the pairs that share it.
+  std::string sharing;
+  for (const auto& entry : pairsByConverter) sharing += "\n  " + entry.second;
+  EXPECT_EQ(pairsByConverter.size(), 18u) << "pairs by converter:" << sharing;
   for (PixelFormat f : kAllFormats) {
-    EXPECT_EQ(FrameConverterFor(f, f), nullptr);
-    EXPECT_EQ(FrameConverterFor(PixelFormat::None, f), nullptr);
-    EXPECT_EQ(FrameConverterFor(f, PixelFormat::None), nullptr);
+    EXPECT_EQ(FrameConverterFor(f, f), nullptr) << PairText({f, f});
+    EXPECT_EQ(FrameConverterFor(PixelFormat::None, f), nullptr) << PairText({PixelFormat::None, f});
+    EXPECT_EQ(FrameConverterFor(f, PixelFormat::None), nullptr) << PairText({f, PixelFormat::None});
   }
   EXPECT_EQ(FrameConverterFor(PixelFormat::None, PixelFormat::None), nullptr);
 }
@@ -78,32 +122,42 @@
       auto middle = DestinationFrame(there, 4);
       auto result = DestinationFrame(back, 5);
       const Tessel::ImageProperties described = original->imageProperties;
-      ASSERT_TRUE(FrameConverterFor(trip.a, trip.b)(original.frame(), &described, 0, middle.frame()));
-      ASSERT_TRUE(FrameConverterFor(trip.b, trip.a)(middle.frame(), &described, 0, result.frame()));
+      ASSERT_TRUE(FrameConverterFor(trip.a, trip.b)(original.frame(), &described, 0, middle.frame()))
+          << "the way there: " << there.Describe();
+      ASSERT_TRUE(FrameConverterFor(trip.b, trip.a)(middle.frame(), &described, 0, result.frame()))
+          << "the way back: " << back.Describe();
       // Strides that are multiples of 4 give both layouts the same planes.
       if (size.first % 4 == 0) {
-        EXPECT_EQ(FirstDifference(result.contents(), original.contents()), -1);
+        EXPECT_TRUE(SameBytes(result.contents(), original.contents()));
       }
-      EXPECT_NE(FirstDifference(middle.contents(), original.contents()), -1);
+      EXPECT_NE(FirstDifference(middle.contents(), original.contents()), -1)
+          << "the way there gave the bytes of the original: " << there.Describe();
     }
   }
 }
 
 TEST_F(ConverterBehaviourTest, ByteSwapRefusesUnequalStridesAndSmallDestination) {
   const Scenario s = MakeScenario(PixelFormat::YUY2, PixelFormat::UYVY, 8, 4, 0, 0, 0);
-  for (const bool swapDirection : {false, true}) {
-    const FrameConverter convert =
-        swapDirection ? FrameConverterFor(PixelFormat::UYVY, PixelFormat::YUY2) : FrameConverterFor(s.input, s.output);
+  for (const FormatPair& pair : {FormatPair{s.input, s.output}, FormatPair{s.output, s.input}}) {
+    SCOPED_TRACE(::testing::Message() << PairText(pair) << " on frames shaped as " << s.Describe());
+    const FrameConverter convert = FrameConverterFor(pair.from, pair.to);
     auto src = SourceFrame(s, 7);
     GuardedFrame wider(s.width, s.height, s.destinationStride + 2, DestinationSize(s) + 64);
     const Tessel::ImageProperties described = src->imageProperties;
-    EXPECT_FALSE(convert(src.frame(), &described, 0, wider.frame()));
+    EXPECT_FALSE(convert(src.frame(), &described, 0, wider.frame()))
+        << "source stride " << described.stride << ", destination stride " << wider->imageProperties.stride;
+    // Checked after each refusal, so that a failure tells which one locked.
+    EXPECT_TRUE(NeverLocked(src));
+    EXPECT_TRUE(NeverLocked(wider));
     GuardedFrame small(s.width, s.height, s.destinationStride, DestinationSize(s));
     small->capacity = src->dataSize() - 1;
-    EXPECT_FALSE(convert(src.frame(), &described, 0, small.frame()));
-    EXPECT_EQ(wider->lockCalls() + small->lockCalls() + src->lockCalls(), 0u);
+    EXPECT_FALSE(convert(src.frame(), &described, 0, small.frame()))
+        << "destination capacity " << small->capacity << " for " << src->dataSize() << " source bytes";
+    EXPECT_TRUE(NeverLocked(src));
+    EXPECT_TRUE(NeverLocked(small));
     auto fits = DestinationFrame(s, 8);
-    EXPECT_TRUE(convert(src.frame(), &described, 0, fits.frame()));
+    EXPECT_TRUE(convert(src.frame(), &described, 0, fits.frame()))
+        << "destination capacity " << fits->capacity << " for " << src->dataSize() << " source bytes";
   }
 }
 
@@ -116,8 +170,9 @@
       const std::vector<uint8_t> before = dst.contents();
       const Tessel::ImageProperties described = src->imageProperties;
       EXPECT_FALSE(FrameConverterFor(s.input, s.output)(src.frame(), &described, 0, dst.frame())) << s.Describe();
-      EXPECT_EQ(dst.contents(), before);
-      EXPECT_EQ(src->lockCalls() + dst->lockCalls(), 0u);
+      EXPECT_TRUE(SameBytes(dst.contents(), before)) << s.Describe();
+      EXPECT_TRUE(NeverLocked(src)) << s.Describe();
+      EXPECT_TRUE(NeverLocked(dst)) << s.Describe();
     }
   }
 }
@@ -126,12 +181,15 @@
 // the odd frame as not converted instead of delivering it unchanged.
 TEST_F(ConverterBehaviourTest, PlanarFromBgraFailsWhenTheRoutineConvertsNothing) {
   for (converters::PlaneOrder order : {converters::PlaneOrder::UFirst, converters::PlaneOrder::VFirst}) {
+    // The scenarios name I420 for either order, so the order is traced.
+    SCOPED_TRACE(::testing::Message() << OrderName(order));
     const Scenario odd = MakeScenario(PixelFormat::BGRA, PixelFormat::I420, 3, 5, 0, 0, 0);
     auto src = SourceFrame(odd, 11);
     auto dst = DestinationFrame(odd, 12);
     const std::vector<uint8_t> before = dst.contents();
-    EXPECT_FALSE(converters::ConvertToPlanar(src.frame(), PixelFormat::BGRA, dst.frame(), order, &BGRAToPlanar420));
-    EXPECT_EQ(dst.contents(), before);
+    EXPECT_FALSE(converters::ConvertToPlanar(src.frame(), PixelFormat::BGRA, dst.frame(), order, &BGRAToPlanar420))
+        << odd.Describe();
+    EXPECT_TRUE(SameBytes(dst.contents(), before));
     EXPECT_EQ(src->lockDepth(), 0);
     EXPECT_EQ(dst->lockDepth(), 0);
 
@@ -216,7 +274,9 @@
       for (size_t i = 0; i < 4; ++i) {
         const size_t at = plane + row * 4 + i;
         const size_t from = (plane == 32 ? 40 : 32) + row * 4 + i;
-        EXPECT_EQ(dst.bytes()[at], i < 3 ? src.bytes()[from] : 0) << at;
+        EXPECT_EQ(dst.bytes()[at], i < 3 ? src.bytes()[from] : 0)
+            << "byte " << i << " of chroma row " << row << " in the plane at " << plane << ": destination byte " << at
+            << (i < 3 ? ", copied from source byte " : ", to stay zero and not take source byte ") << from;
       }
     }
   }
